On network folders, opening a result page can delete a scratch page that another run is still writing. The age of a scratch page is measured with this machine's clock although the file server stamps the files. The writer's lock may go unseen or, after a signal, untaken. A page written again while the clean-up is looking at it can also be lost. Judge scratch pages by the folder's own time and by a dependable lock, so that live pages stay and abandoned ones still go. A page open that fails should leave existing scratch pages alone.

The clean-up in removeStaleScratchPages decides whether a scratch page has been abandoned from two signs: how long ago it was written, and whether its writer still holds an flock on it. Both signs are sound on a local disk. Both can mislead on a network file system, which this code expects to meet, because kUnlockableScratchSeconds exists for folders where locks cannot be had.

The first problem is the clock. The present code takes now from std::time(nullptr), which is this machine's time, and subtracts st_mtime, which the file server usually sets. If the two clocks disagree, the difference is not an age at all. With a local clock that runs more than a minute ahead, every scratch page looks older than it is, and the quiet period of kScratchQuietSeconds, which is 60, protects nobody.

Suppose the server's clock reads 10000, this machine's clock reads 17200, and another run wrote its scratch page at server time 9995. The present subtraction gives 7205, which is more than 60 and also more than 3600. In a folder without locks that is enough for writerIsGone to return true, so the page is unlinked five seconds after its last write. The other run's close() then has no scratch file to rename, and its result page is lost.

The second problem is how the scratch page is opened for the lock test. It is opened with O_RDONLY, and flock is then asked for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with EBADF, which writerIsGone treats like any other error that is not EWOULDBLOCK or EINTR: it falls back to the age.

As a result, a live writer that has been quiet for 4000 seconds loses its scratch page even though it holds the lock, because 4000 exceeds 3600. The fallback also errs the other way: a page whose writer was killed 120 seconds ago stays until the hour has passed, although a lock could have settled the matter. With a descriptor opened O_RDWR, the first case yields EWOULDBLOCK and the page stays, while in the second case the lock is granted and the page goes.

The third problem is the writer's own lock. openPageFile calls flock once and ignores the result. That is right where locks are unsupported, but it is wrong when a signal interrupts the call, which writerIsGone already treats as possible by testing for EINTR. An interrupted writer carries on without a lock, and a later run can then take the lock and conclude that the writer is gone. retryOnInterrupt is already used for rawPageWrite, so I put both flock calls behind one small helper, lockScratch, that uses it. The EINTR test in writerIsGone then has no purpose and goes. Retrying cannot turn into a wait for another holder, because LOCK_NB stays.

The last problem is a race inside the clean-up. The quiet period is checked on the first fstatat only. After the lock is obtained, the second fstatat compares just the inode and device numbers. A writer that had been silent for more than a minute can write its last bytes and close between those two looks. The lock is then free, the name still leads to the same file, and the page is unlinked just before its writer renames it.

Take now as 10000 and a first st_mtime of 9900. The age of 100 passes the first check. If the writer writes at 10001 and closes, the present second look still matches the inode and removes the file. If the second look also applies the quiet period, the age is -1, which is not more than 60, and the file stays. The same check helps where locks cannot be had, because a write made in the meantime shows there too.

For the clock, I need a time that comes from the same source as the other stamps in the folder. The simplest source is the scratch file that openPageFile has just made there: its st_mtime is the folder's present time. I considered creating a separate probe file, but that would write to the folder a second time for something the new page already tells us. Allowing a margin for clock skew would only be a guess at how wrong a clock can be.

This means the clean-up has to run after mkostemp instead of at the top of openPageFile. The new file's name fits the scratch pattern too, but its age is 0, so the clean-up passes over it. I build the PageFile before the clean-up starts, so that if the clean-up throws while building its strings, the destructor still closes the descriptor and removes the scratch file. If fstat on the new descriptor fails, the clean-up is skipped for this run, which fits the existing rule that its failures are of no account.

The new order has one effect that a caller can notice. Today a call that pageMayBeReplaced refuses has already removed old scratch pages by then. Afterwards a refused or failed open removes none, which agrees with the promise of openPageFile that nothing on disk has changed on failure. The price is that a folder with no room for even one more file no longer gets its clean-up before mkostemp fails. I accept that, because an ordinary shortage of space shows up in the later writes, and the clean-up still comes before those.

Opening with O_RDWR must not make the clean-up weaker. A scratch page that its owner may only read, for instance one made under an unusual umask, is opened and removed today. openScratchPage therefore falls back to O_RDONLY when the first attempt fails with EACCES, and such a page is then judged as it is now. Opening for writing does not change st_mtime by itself, so a look does not make a page seem younger.

The work on one directory entry now has two looks, an open and a lock, so I move it out of the loop into removeIfStale. The conditions common to both looks, a regular file of the effective user's that has been quiet long enough, go into isQuietScratch. Sharing that function keeps the second look from drifting away from the first. The loop itself then only filters the names with isPageScratchName.

Tests on a local disk can pin down most of this. A scratch page with an old stamp and no lock must go when the next page is opened, and one whose PageFile is still open must stay despite an old stamp. A refused open, for example on a name held by a link, should leave an old scratch page in place, and a following successful open should remove it. A scratch page with mode 0400 should still be removed. The clock difference and the EBADF case need a network mount, so those have to be checked by reading the code or on such a mount.

@@ -2,7 +2,9 @@
 // page's name, renamed onto it; the shared part is platform/page_file.cpp.
 // The writer holds an flock on its scratch file while it writes, so that a
 // later run can tell a scratch file whose writer was killed from one still
-// being written.
+// being written. How long a scratch file has been quiet is told by the clock
+// that stamps the files of its folder, which on a network file system is not
+// this machine's.
 #include "platform/page_file.h"
 #include "platform/page_file_raw.h"
 #include "platform/posix/descriptor.h"
@@ -61,21 +63,77 @@
 // page is taken as its killed writer's only once it is this old.
 constexpr std::time_t kUnlockableScratchSeconds = 3600;
 
+// Takes the writer's lock on the scratch file open as `fd`, never waiting
+// for another holder; false, with errno set, when it cannot be had. A
+// signal does not count as a refusal: the lock is asked for again.
+bool lockScratch(int fd) {
+    return retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // True when the scratch file open as `fd` has no writer any more: its
 // writer's lock is gone, or, where locks cannot be had, it is old enough.
 bool writerIsGone(int fd, std::time_t age) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockScratch(fd)) {
         return true;
     }
-    return errno != EWOULDBLOCK && errno != EINTR && age > kUnlockableScratchSeconds;
+    return errno != EWOULDBLOCK && age > kUnlockableScratchSeconds;
+}
+
+// True when `status` is that of a regular file of the effective user's
+// that, at the time `now`, has been quiet for a while.
+bool isQuietScratch(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > kScratchQuietSeconds;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Opens a scratch page for the look at its lock; -1 on failure. It is
+// opened for writing, though nothing is written: network file systems that
+// make an flock out of byte-range locks give an exclusive one to no other
+// descriptor. A page its owner may only read is opened for reading.
+int openScratchPage(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::openat(folderFd, name, O_RDWR | kFlags);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    return ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
+// Removes the scratch page `name` of the folder open as `folderFd` when it
+// is quiet at the time `now` and its writer is gone.
+void removeIfStale(int folderFd, const char* name, std::time_t now) {
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isQuietScratch(named, now)) {
+        return;
+    }
+    // The file locked must be the one looked at.
+    const Descriptor scratch(openScratchPage(folderFd, name));
+    struct stat held {};
+    if (!scratch || ::fstat(scratch.get(), &held) != 0 || !isSameFile(held, named) ||
+        !writerIsGone(scratch.get(), now - held.st_mtime)) {
+        return;
+    }
+    // It must still be at its name when it goes, and still be quiet: its
+    // writer may have written the last of it and let go of the lock since
+    // the first look, and be about to rename it.
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(named, held) && isQuietScratch(named, now)) {
+        ::unlinkat(folderFd, name, 0);
+    }
 }
 
 // Removes the scratch pages beside `path`, a page name
 // "<folder>/<prefix><digit>.html", that are the effective user's, have no
 // writer any more and have been quiet for a while; others' files and
-// scratch pages still being written stay. Failures are of no account: the
-// page is written all the same.
-void removeStaleScratchPages(const std::string& path) {
+// scratch pages still being written stay. `now` is the time by the clock
+// that stamps the folder's files. Failures are of no account: the page is
+// written all the same.
+void removeStaleScratchPages(const std::string& path, std::time_t now) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind(".html");
     if (slash == std::string::npos || dot == std::string::npos || dot < slash + 2) {
@@ -92,25 +150,9 @@
         return;
     }
     const int folderFd = opened.release();  // the listing closes it
-    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing.get())) {
-        struct stat named {};
-        if (!isPageScratchName(entry->d_name, prefix) ||
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
-            now - named.st_mtime <= kScratchQuietSeconds) {
-            continue;
-        }
-        const Descriptor scratch(::openat(
-            folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat held {};
-        // The file locked must be the one looked at, and must still be
-        // at its name when it goes.
-        if (scratch && ::fstat(scratch.get(), &held) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && writerIsGone(scratch.get(), now - held.st_mtime) &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (isPageScratchName(entry->d_name, prefix)) {
+            removeIfStale(folderFd, entry->d_name, now);
         }
     }
 }
@@ -143,7 +185,6 @@
 }
 
 PageFile openPageFile(const std::string& path) {
-    removeStaleScratchPages(path);
     if (int refused = pageMayBeReplaced(path)) {
         errno = refused;
         return PageFile();
@@ -157,8 +198,16 @@
     }
     // Held until the descriptor is closed; nobody else can hold the new
     // file yet, and where locks cannot be had the age alone decides.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
-    return PageFile(descriptor, scratch, path);
+    lockScratch(descriptor);
+    PageFile file(descriptor, scratch, path);
+    // The new file's time stamp is the present time by the folder's own
+    // clock, so the ages of the other scratch pages are taken from it; the
+    // new file itself is too young to go.
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0) {
+        removeStaleScratchPages(path, made.st_mtime);
+    }
+    return file;
 }
 
 }  // namespace korvalin
